When the command line holds more than 20 options, the run warns how many were dropped but not which ones. The user has to count words to find out what did not take effect. The warning should also quote the dropped words as they were given. If more than five were dropped, it should quote the first five and say how many more there are. The present wording should stay in front.

LoadParameters passes its items to FillParameterTable, which returns how many did not fit. If that count is above zero, the warning gives the number and the phrase "past the 20th dropped", and nothing else. With 22 words ending in /GAR:1500 and /X, the user reads "2 parameters past the 20th dropped" and has to count along the command line to learn that /GAR:1500 had no effect. The words are still in items at that point, so the missing detail costs very little to supply.

FillParameterTable enters the items one entry each from entry 1 on, so the ones that find no room are the last `dropped` elements of items. I can therefore start at items.size() - dropped and need nothing more from the table. For the 22 words that is index 20, the 21st word, and the warning becomes: 2 parameters past the 20th dropped: "/GAR:1500" and "/X". I take the words from items and not from the entries, because a dropped item has no entry, and because the user recognises the word as typed more easily than an upper-cased key.

A command line can be very long, for example when the shell expands a pattern, and a warning that quotes a hundred words is hard to read. I stop after five names and let the last list element give the remainder. With 27 words, 7 are dropped, so the warning quotes the 21st to the 25th and ends with "and 2 more". ListText already joins a list with commas and a conjunction, so the remainder can go in as an ordinary element. With exactly five dropped, all five are quoted and there is no remainder.

I keep the existing sentence, with its singular and plural forms, as the start of the text and append the names after a colon. A second warning line for the names would separate them from their count, and the two could be read as two different problems. Anything that compares the complete warning text would notice the longer ending, while a search for the present phrase still succeeds. Control bytes in a quoted word need no handling here, since Warn shows them as "?". The code goes into a helper of its own beside the other warning function, which leaves LoadParameters with a single call. The helper returns at once when nothing was dropped, so a run with 20 options or fewer gets no warning from it, as today.

A test should pin down the boundaries: 20 words give no such warning, 21 give the singular form with one quoted word, 25 quote five words without a remainder, and 26 quote five and end with "and 1 more". It should also check that the first quoted word is the 21st, since an off-by-one in the start index would name an option that did take effect. The contents of the table and the FromFile flag do not change, because the helper only reads items and runs after both are set.

@@ -52,6 +52,24 @@
                      (name.empty() ? Text("standard input") : "the parameter file " + name) + " alone");
 }
 
+// How many dropped parameters their warning quotes; any others it only counts.
+constexpr std::size_t kDroppedQuoted = 5;
+
+// One warning counting the items that found no room in the table (the last
+// `dropped` of them) and quoting the first few as they were given.
+void WarnAboutDroppedItems(const std::vector<Text>& items, std::size_t dropped, Warnings& warnings) {
+  if (dropped == 0) return;
+  std::vector<Text> named;
+  for (std::size_t i = items.size() - dropped; i < items.size() && named.size() < kDroppedQuoted; ++i)
+    named.push_back("\"" + items[i] + "\"");
+  if (dropped > named.size()) {
+    const std::size_t others = dropped - named.size();
+    named.push_back(std::to_string(others) + " more");
+  }
+  Warn(warnings, std::to_string(dropped) + " parameter" + (dropped == 1 ? "" : "s") +
+                     " past the 20th dropped: " + ListText(named, "and"));
+}
+
 }  // namespace
 
 void LoadParameters(ParameterTable& table, const std::vector<Text>& words, Console& console,
@@ -94,9 +112,7 @@
   }
   const std::size_t dropped = FillParameterTable(table, items);
   table.FromFile = fromFile;
-  if (dropped > 0)
-    Warn(warnings,
-         std::to_string(dropped) + " parameter" + (dropped == 1 ? "" : "s") + " past the 20th dropped");
+  WarnAboutDroppedItems(items, dropped, warnings);
 }
 
 }  // namespace kv
